The check that the native and WebAssembly builds print the same checksums takes its photograph through one case only: a 300 x 200 image enlarged to fit inside the picture. Shrinking a photograph, cutting off what overflows the picture and stretching to the picture's exact size are not compared, so the two builds could disagree there unnoticed. Please have the same line of output also cover a photograph that is shrunk, one that is mostly cut off and one that is stretched. The checksums printed today should keep their values and their order, with the new ones after them.

The program prints one line of checksums, and the native and WebAssembly builds must agree on it. Its photograph part builds a 300 x 200 gradient, plans it with `Fit::contain`, resamples the whole of it, and copies the result onto a black picture before reducing it. That is a single route through the fitting and resampling code. `Fit::cover` and `Fit::stretch` are never planned in this part, and the overload of `resample` that takes a window is not the one being called.

The size of the photograph hides a second gap. Fitting 300 x 200 inside 512 x 480 gives a factor of 512 / 300, about 1.71, so both directions grow. When an image shrinks, `resample` stretches its Lanczos filter to average over every source pixel that a target pixel covers, and that arithmetic never runs on this input. It is also the kind of floating-point work where two compilers can plausibly differ, and most real photographs are larger than the picture, so it deserves a checksum.

One more input can reach all of this if its shape is chosen well. A 1200 x 100 gradient fitted with `contain` comes to 512 columns and about 43 rows, so both directions shrink by roughly 2.34. With `cover` it becomes 5760 x 480, of which only 512 columns land in the picture, so the window does real work. With `stretch` it becomes 512 x 480, which shrinks the width while enlarging the height. A large photograph with ordinary proportions would shrink too, but it would cut off far less under `cover` and need much more memory, and I don't know how generous the WebAssembly build's memory limit is. The strip holds 360,000 floats, about 1.4 MB.

The gradient is currently written out inside `main` with `photo.width` and `photo.height` as its divisors. I move it into a helper, `gradient_photo`, that takes the two sizes and uses the same three expressions. Calling it with 300 and 200 gives the same floats in the same order: the pixel at x = 150, y = 100 still has red 0.5, green 0.5 and blue 56 / 97. The first photograph therefore keeps its input, and its plan, its full resample and its placing on black stay untouched. I could send it through the windowed overload as well and have only one path, but then the plain overload would no longer be called directly, and the existing checksums would rest on the two overloads agreeing exactly.

For the strip I pass `visible_window` of the plan to `resample`, with the strip's own width and height as the extents, since no part of its last column or row is missing. I reduce what comes back as it is. Under `cover` and `stretch` the window is already the full 512 x 480, and under `contain` a black border would add nothing to the comparison, so the placing loop isn't needed a second time.

The checksum is taken over colour numbers, as it is for the first photograph, and not over the raw floats. The picture is what both builds have to agree on, and a difference in the last bit of a float that changes no pixel should not fail the check. I use `Dither::diffusion` alone here, because all three ways of dithering are already compared on the first photograph. Diffusion also passes its error on to later pixels, so a small disagreement in resampling has the best chance of showing.

The three new checksums go after the existing ones and before the newline, in the order contain, cover, stretch, so the output remains one line and everything already on it keeps its place. The opening comment lists what the line covers and has to mention the strip. `scripts/check-wasm` should need no change if it only compares the two lines, as that comment suggests, but it still has to be checked that it doesn't expect a fixed number of checksums. Both builds also have to be run to confirm that they agree on the new values.

@@ -1,7 +1,9 @@
 // The pure libraries' work on fixed inputs, as one line of checksums: built natively and
 // for WebAssembly (scripts/check-wasm), both must print the same line. A picture decoded
-// and encoded again, scaled both ways, drawn as sixel, and a gradient photograph resampled
-// and reduced to the eight colours by each way of dithering.
+// and encoded again, scaled both ways, drawn as sixel; a gradient photograph enlarged,
+// centred on black and reduced to the eight colours by each way of dithering; and a long
+// thin one fitted each way, only the part inside the picture resampled, and reduced by
+// error diffusion.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -24,6 +26,19 @@
   return h;
 }
 
+// A photograph in linear light: red rises from left to right, green from top to bottom,
+// and blue repeats along the diagonals every 97 pixels.
+imaging::LinearImage gradient_photo(int width, int height) {
+  imaging::LinearImage photo{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      photo.rgb.push_back(static_cast<float>(x) / static_cast<float>(width));
+      photo.rgb.push_back(static_cast<float>(y) / static_cast<float>(height));
+      photo.rgb.push_back(static_cast<float>((x + y) % 97) / 97.0f);
+    }
+  return photo;
+}
+
 }  // namespace
 
 int main() {
@@ -40,13 +55,7 @@
   const std::string sixel = protocols::sixel_sequence(frame, 2, 3);
   std::printf(" %016llx", static_cast<unsigned long long>(fnv(std::span(
                               reinterpret_cast<const std::uint8_t*>(sixel.data()), sixel.size()))));
-  imaging::LinearImage photo{300, 200, {}};
-  for (int y = 0; y < photo.height; ++y)
-    for (int x = 0; x < photo.width; ++x) {
-      photo.rgb.push_back(static_cast<float>(x) / static_cast<float>(photo.width));
-      photo.rgb.push_back(static_cast<float>(y) / static_cast<float>(photo.height));
-      photo.rgb.push_back(static_cast<float>((x + y) % 97) / 97.0f);
-    }
+  const imaging::LinearImage photo = gradient_photo(300, 200);
   const imaging::FitPlan plan = imaging::plan_fit(photo.width, photo.height, imaging::Fit::contain);
   const imaging::LinearImage sized = imaging::resample(photo, plan.width, plan.height);
   imaging::LinearImage placed{picture::kWidth, picture::kHeight, {}};
@@ -60,6 +69,18 @@
        {imaging::Dither::diffusion, imaging::Dither::ordered, imaging::Dither::none})
     std::printf(" %016llx",
                 static_cast<unsigned long long>(fnv(imaging::reduce_colours(placed, how).pixels)));
+  // A long thin photograph, each way of fitting: contain shrinks it in both directions,
+  // cover enlarges it and cuts most of its width off, stretch shrinks its width alone.
+  const imaging::LinearImage strip = gradient_photo(1200, 100);
+  for (const imaging::Fit fit :
+       {imaging::Fit::contain, imaging::Fit::cover, imaging::Fit::stretch}) {
+    const imaging::FitPlan fitted = imaging::plan_fit(strip.width, strip.height, fit);
+    const imaging::LinearImage seen =
+        imaging::resample(strip, fitted.width, fitted.height, imaging::visible_window(fitted),
+                          strip.width, strip.height);
+    const picture::Frame reduced = imaging::reduce_colours(seen, imaging::Dither::diffusion);
+    std::printf(" %016llx", static_cast<unsigned long long>(fnv(reduced.pixels)));
+  }
   std::printf("\n");
   return 0;
 }
